The process screen tests are hard to extend. The expected values of classified items repeat the same CST pair in case after case. The items that probe the period's end dates are inserted and checked by hand, under sequence numbers 100 to 102, apart from the case table. After the second run, one item is read back through a hard-coded position, so inserting a case above it breaks that check, and the other items are not compared again. State each case in one place with its NCM, date and expected columns, and check every case after both runs. Keep all present expectations.

The main test of the process screen holds a table of NCMs with the four columns each item should read back. It inserts case i under sequence i + 1, runs the filter from 01/02/2026 to 05/02/2026 and compares. That part is sound. The trouble is what has grown around the table: three extra items with their own numbering, a rerun check that depends on a position in the table, and a literal pair of CST values written out in every classified case.

The cause is that the local TCaso holds only Ncm and Esperado. It has no date, so an item outside the period cannot be a case. The test therefore inserts three more items with NCM 87089999 under sequences 100, 101 and 102, and checks them with three separate statements further down. A reader has to match each number with its date across the call to Filtrar to see what is being claimed.

The rerun has a related weakness. Its comment says that a second run gives the same rows, but only Classificacao(7) is compared, and a second comment has to explain that 7 is the 84314100 case. The number follows from the row's place in the table. If someone inserts a case above it, 84314100 moves to sequence 8 and sequence 7 becomes the short code 8708, which expects Intocado. The check then fails, although the program is right.

I give the case a date and move TCaso out of the test, so that the fixture's helpers can take a list of cases. Data defaults to 3 February 2026, the same default that InserirNcm has today, so the thirteen existing rows need no date. The three boundary items become ordinary rows with an explicit third value: 31 January and 6 February expect Intocado, and 5 February expects the classified values with L1.

InserirCasos and ConferirCasos then own the rule that case i lives under sequence i + 1. Today that rule is written once in the insertion loop and once in the comparison loop, and the literal 7 relies on it as well. With both helpers next to each other in the fixture, no test that uses a table has to know a sequence number. The three boundary items get sequences 14 to 16 instead of 100 to 102, which still keeps every sequence in that test unique.

For the expected values I add Classificado, which takes the MONO flag and the LEI text and fills in 70 and 04. Every classified case in this test has that pair, so repeating it hides the two values that do differ. I return a full TClassificacao instead of comparing fewer columns, so CST_E and CST_S are still checked for each item. If a case ever needs another pair, it can still spell out the four values in braces.

Take 84314100 as an example. Its expected value today is the braced list of A, 70, 04 and L8. Under the new lines Classificado("A", L8) builds the same four strings, and the comparison after the first run is unchanged. After the second run, the present check reads sequence 7 by number. The new one walks the whole table, so this case is compared wherever it stands, and so are the other fifteen.

The item dated 6 February shows the difference in failure output. If the program wrongly classified it today, the failure would point at Classificacao(100) and print the two values, with no NCM or date. In the new form the message adds "87089999 of 06/02/2026", because the fixture sets the short date format to dd/mm/yyyy. The date matters here, since 87089999 now stands in four rows of the table and the NCM alone would not identify the row.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, and that line is the same for both runs. ConferirCasos therefore takes a short text and puts it in a SCOPED_TRACE, so the output says whether the first or the second run went wrong. I prefer this to a macro or to repeating the loop in the test.

Comparing every case after the rerun is the one place where the test asks for more than it does now. It should hold for the program as it stands. The process applies the entries of TabelaMonofasica in order to the items issued in the period, choosing them by NCM range, so the same period over the same items should give the same result. Items outside the period or outside every range have no entry that reaches them on either run.

The bad date test can use the same helpers with a table of one row. It inserts 87089999 with the default date and expects Intocado. That expectation only means something because the same NCM on the same date is classified when the period is valid, so I say so in a comment. The checks of the error dialog text and of the single memo line stay as they are.

The test of the longest law is different, because it compares only LEI with the table entry at index 51. Turning it into a case would mean stating expectations for MONO and the two CST columns that the test does not make today. I call the fixture's Inserir directly instead, with the date and sequence written out. Its period is the single day 03/02/2026, so having the item's date beside that filter also makes the test easier to follow. With that call changed, InserirNcm has no use left in the places that relied on it, and it can go.

The memo checks need no change: five lines after the first run, and ten after the second. What the tests have to pin down afterwards is what they pin down now, namely the range bounds, the overriding entries, the gaps and the last day of the period, each read back in all four columns. The program itself is untouched, and the names of the tests stay the same, so anything that selects them by name keeps working.

@@ -43,12 +43,35 @@
 // What an item the process did not classify reads back as.
 const TClassificacao Intocado{"N", "", "", ""};
 
+// What a classified item reads back as. The cases share one pair of CSTs, so each names only its
+// MONO and its LEI.
+TClassificacao Classificado(const std::string& mono, const std::string& lei) {
+    return {mono, "70", "04", lei};
+}
+
+// One item to insert, and the four columns it should read back with after a run.
+struct TCaso {
+    std::string Ncm;
+    TClassificacao Esperado;
+    // The default date falls inside the period the tests filter on.
+    runtime::TDateTime Data = runtime::EncodeDate(2026, 2, 3);
+};
+
 class ProcessosTest : public TelasPeriodo {
 protected:
-    // One row per NCM, keyed by its item number.
-    void InserirNcm(int sequencia, const std::string& ncm, runtime::TDateTime data = runtime::EncodeDate(2026, 2, 3)) {
-        // The default date falls inside the period the tests filter on.
-        Inserir({.Data = data, .Ncm = ncm, .Sequencia = sequencia});
+    // Case i is stored under sequence i + 1, and ConferirCasos finds it again by that number.
+    void InserirCasos(const std::vector<TCaso>& casos) {
+        for (size_t i = 0; i < casos.size(); ++i)
+            Inserir({.Data = casos[i].Data, .Ncm = casos[i].Ncm, .Sequencia = static_cast<int>(i + 1)});
+    }
+
+    // Compares every case with its stored row. A failure tells the moment of the check, and the
+    // item's date beside its NCM, since several cases may share an NCM.
+    void ConferirCasos(const std::vector<TCaso>& casos, const char* momento) {
+        SCOPED_TRACE(momento);
+        for (size_t i = 0; i < casos.size(); ++i)
+            EXPECT_EQ(Classificacao(static_cast<int>(i + 1)), casos[i].Esperado)
+                << casos[i].Ncm << " of " << platform::DateToStr(casos[i].Data);
     }
 
     // Reads the first row with that sequence, so each test keeps its sequence numbers unique.
@@ -69,63 +92,56 @@
 };
 
 TEST_F(ProcessosTest, ClassifiesByRangeWithLaterEntriesWinning) {
-    struct TCaso {
-        std::string Ncm;
-        TClassificacao Esperado;
-    };
     const std::vector<TCaso> casos = {
-        {"40161010", {"S", "70", "04", L1}},   // a single-code entry
-        {"68130000", {"S", "70", "04", L1}},   // lower bound of a range
-        {"68139999", {"S", "70", "04", L1}},   // upper bound of a range
+        {"40161010", Classificado("S", L1)},   // a single-code entry
+        {"68130000", Classificado("S", L1)},   // lower bound of a range
+        {"68139999", Classificado("S", L1)},   // upper bound of a range
         {"68140000", Intocado},                // just past it
-        {"87089999", {"S", "70", "04", L1}},
+        {"87089999", Classificado("S", L1)},
         {"8708", Intocado},                    // a short code sorts below the range
-        {"84314100", {"A", "70", "04", L8}},   // entry 53 overrides entry 22
-        {"22011000", {"S", "70", "04", L23}},  // entry 70 overrides entry 68
-        {"34011190", {"A", "70", "04", L30}},  // entries 93-95 repeat 90-92
-        {"34012010", {"S", "70", "04", L31}},
-        {"96032100", {"S", "70", "04", L27}},
+        {"84314100", Classificado("A", L8)},   // entry 53 overrides entry 22
+        {"22011000", Classificado("S", L23)},  // entry 70 overrides entry 68
+        {"34011190", Classificado("A", L30)},  // entries 93-95 repeat 90-92
+        {"34012010", Classificado("S", L31)},
+        {"96032100", Classificado("S", L27)},
         {"30039056", Intocado},                // the gaps between entries 74/75 and 76/77
         {"30049046", Intocado},
+        // Outside the period an item stays as it was, whatever its NCM; the end date is included.
+        {"87089999", Intocado, runtime::EncodeDate(2026, 1, 31)},
+        {"87089999", Classificado("S", L1), runtime::EncodeDate(2026, 2, 5)},
+        {"87089999", Intocado, runtime::EncodeDate(2026, 2, 6)},
     };
-    // Case i is stored under sequence i + 1.
-    for (size_t i = 0; i < casos.size(); ++i) InserirNcm(static_cast<int>(i + 1), casos[i].Ncm);
-    // Outside the period, whatever the NCM.
-    InserirNcm(100, "87089999", runtime::EncodeDate(2026, 2, 6));
-    InserirNcm(101, "87089999", runtime::EncodeDate(2026, 1, 31));
-    InserirNcm(102, "87089999", runtime::EncodeDate(2026, 2, 5));  // the end date is included
+    InserirCasos(casos);
 
     app::TFProcessos form(conexao);
     Filtrar(form, "01/02/2026", "05/02/2026");
     EXPECT_TRUE(dialogs.Errors.empty());
-    for (size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(Classificacao(static_cast<int>(i + 1)), casos[i].Esperado) << casos[i].Ncm;
-    EXPECT_EQ(Classificacao(100), Intocado);
-    EXPECT_EQ(Classificacao(101), Intocado);
-    // The end date is inclusive, so this row is classified like any in-range item.
-    EXPECT_EQ(Classificacao(102), (TClassificacao{"S", "70", "04", L1}));
+    ConferirCasos(casos, "after the first run");
     EXPECT_EQ(LinhasMemo(form), (Linha{"Inicio", "Terminou auto peças", "bebidas", "farmacia", "terminou "}));
 
     // A second run gives the same rows and logs again below the first.
     Filtrar(form, "01/02/2026", "05/02/2026");
-    // Sequence 7 is the 84314100 case, and it keeps the overriding entry on the rerun.
-    EXPECT_EQ(Classificacao(7), (TClassificacao{"A", "70", "04", L8}));
+    // Overridden codes keep the later entry, and untouched items stay untouched.
+    ConferirCasos(casos, "after the second run");
     // Each run writes five lines, so the second run's five follow the first run's five.
     EXPECT_EQ(LinhasMemo(form).size(), 10u);
 }
 
 TEST_F(ProcessosTest, ABadDateStopsBeforeAnyUpdateAndReachesTheErrorDialog) {
-    InserirNcm(1, "87089999");
+    // A valid period classifies this NCM on this date, so only the bad date leaves it untouched.
+    const std::vector<TCaso> casos = {{"87089999", Intocado}};
+    InserirCasos(casos);
     app::TFProcessos form(conexao);
     Filtrar(form, "01/02/2026", "");
     EXPECT_EQ(dialogs.Errors, (Linha{"Invalid date : \"\""}));
     // The log stops after its first line, and the item is left unclassified.
     EXPECT_EQ(LinhasMemo(form), (Linha{"Inicio"}));
-    EXPECT_EQ(Classificacao(1), Intocado);
+    ConferirCasos(casos, "after the bad date");
 }
 
 TEST_F(ProcessosTest, TheLongestLawFitsTheColumn) {
-    InserirNcm(1, "40090000");  // entry 52, the 272-character text
+    // Entry 52, the 272-character text, for an item dated on the period's single day.
+    Inserir({.Data = runtime::EncodeDate(2026, 2, 3), .Ncm = "40090000", .Sequencia = 1});
     app::TFProcessos form(conexao);
     Filtrar(form, "03/02/2026", "03/02/2026");
     // The stored text equals the table entry in full, so the column holds it untruncated.
